The download tests record what the progress callbacks report, but they keep only the total passed with the latest chunk. A total that is missing or wrong on an earlier chunk therefore goes unnoticed. The tests also do not notice which thread the callbacks run on, although the updater promises the calling thread.

Please have the tests check both promises: for a complete archive, for one without an announced length, for a body cut short, and when no thread can start. Also cover a download called from a worker thread, because that is how the program is meant to call it.

The fixture's `download` helper passes two lambdas to `updater::download` and collects what they receive in a `Progress`. The chunk lambda counts chunks, adds up their lengths and assigns `progress.total = total`. The finish lambda only increments `finishes`. The one ordering rule recorded is `finishedBeforeChunk`, which is set when a chunk arrives after a finish.

Because `total` is overwritten on each chunk, a test that reads it afterwards sees only the last value. Suppose three chunks arrive with the totals empty, empty and `archive_->size()`. The present helper ends with `total` equal to the archive size, so `EXPECT_EQ(progress.total, archive_->size())` passes. A progress display would have had no total for two of the three chunks. The declaration of `ChunkCallback` promises the total for every chunk when the server announced one, so the tests should notice this.

The test for a body without a length has the same weakness in the other direction. Its comment says that the total has to stay empty rather than become 0 or a guess, but the check reads only the latest one. If the first chunk came with 0 and the last with no value, `has_value()` is false at the end and the test passes. The comment also says that chunks were reported, yet an empty total is equally what a `Progress` holds when no chunk was reported at all. I want that statement backed by a check on the reported bytes.

The second promise is about threads. The header says that the callbacks run on the calling thread, and it also tells callers to use a worker thread, because `download()` blocks. A caller may rely on the first promise by touching unsynchronised state in its callback. The helper does not look at the thread at present. The test in which no thread can start suggests that the updater normally uses an extra thread for hashing, so a callback ending up on the wrong thread is a plausible mistake in later work.

I put both observations into `Progress`, as two flags in the style of `finishedBeforeChunk`. `totalChanged` is set when a chunk's total differs from the one stored by the previous chunk. `calledOnOtherThread` is set when either callback runs on a thread other than the one that entered the helper. In the example above, the third chunk compares `archive_->size()` with an empty optional, so `totalChanged` becomes true and the new expectation fails. In the case of 0 followed by no value, the comparison also differs, and the flag is set again.

An alternative is to store each total in a vector and let each test walk through it. That keeps more data than the question needs and repeats the same loop in several tests. Another is to place `EXPECT_EQ` inside the lambdas, but one mistake would then be reported once per chunk, and the file's habit is to record first and judge after the result is back. A flag together with the existing `total` is enough: if the last total is right and no total differed from its predecessor, all of them were right.

The comparison needs care on the first chunk. A fresh `Progress` has an empty `total`, so comparing at once would call a normal first total a change. I therefore compare only when `chunks` is already above zero, and I do it before `chunks` and `total` are updated. An object reused for several downloads could set the flag across two transfers, but the comment on `Progress` already asks tests that check the counts to use a new object or reset it. The tests where I read the flags do one or the other.

For a body cut short, the total should still be what the headers announced and not what arrived. With `sent` at 1000, `progress.bytes` is 1000 while the total should be `archive_->size()`. With `sent` at 0 there is no body chunk that could carry a total, so I expect the total only when `sent` is above zero. The two flags must be false in both cases.

The worker-thread case needs a test of its own, because a callback sent to the main thread would look correct whenever the test itself calls from there. The test starts a `std::thread`, calls the helper inside it and joins before reading anything, so `bytes` and `progress` need no lock. The helper takes the caller's id on entry, so it records the worker's id without any extra parameter. `bytes` starts as `fail("not run")`, the starting value that the test without threads uses too.

In the test where no thread can start, I add the finish count, the order and both flags after the existing checks. Doing the hashing inline must not alter what the caller is told. The updater itself needs no change, since these expectations follow from what its header promises, and the checks that exist today all stay in place.

@@ -131,20 +131,32 @@
     std::optional<std::uint64_t> total;
     int finishes = 0;
     bool finishedBeforeChunk = false;
+    // Set when a chunk came with another total than the chunk before it. While it is false, the
+    // total above is the one that every chunk reported.
+    bool totalChanged = false;
+    // Set when either callback ran on a thread other than the one that called download().
+    bool calledOnOtherThread = false;
   };
   Result<std::vector<std::uint8_t>> download(const Update& update, Progress& progress) {
+    const std::thread::id caller = std::this_thread::get_id();
     // The qualified name is needed: inside the fixture, plain "download" finds this helper instead
     // of the function under test.
     return updater::download(
         update,
         [&](std::size_t length, std::optional<std::uint64_t> total) {
+          if (std::this_thread::get_id() != caller) progress.calledOnOtherThread = true;
           // Set when a chunk arrives after onFinish, which would break the promised order.
           if (progress.finishes > 0) progress.finishedBeforeChunk = true;
+          // The first chunk has no earlier total to differ from.
+          if (progress.chunks > 0 && total != progress.total) progress.totalChanged = true;
           ++progress.chunks;
           progress.bytes += length;
           progress.total = total;
         },
-        [&] { ++progress.finishes; });
+        [&] {
+          if (std::this_thread::get_id() != caller) progress.calledOnOtherThread = true;
+          ++progress.finishes;
+        });
   }
 
   static testing::TempDir* dir_;
@@ -179,6 +191,9 @@
   EXPECT_EQ(progress.total, archive_->size());
   EXPECT_EQ(progress.finishes, 1);
   EXPECT_FALSE(progress.finishedBeforeChunk);
+  // The total checked above was there from the first chunk on, not just with the last.
+  EXPECT_FALSE(progress.totalChanged);
+  EXPECT_FALSE(progress.calledOnOtherThread);
   EXPECT_EQ(seen.get_header_value("Accept"), "application/octet-stream");
   EXPECT_EQ(seen.get_header_value("User-Agent"), "halvex-updater/" + std::string(settings::kVersion));
 }
@@ -201,7 +216,31 @@
   EXPECT_EQ(bytes->size(), archive_->size());
   // Chunks were reported, but without a Content-Length the total has to stay empty rather than
   // become 0 or a guess.
+  EXPECT_EQ(progress.bytes, archive_->size());
   EXPECT_FALSE(progress.total.has_value());
+  EXPECT_FALSE(progress.totalChanged);
+  EXPECT_FALSE(progress.calledOnOtherThread);
+  EXPECT_EQ(progress.finishes, 1);
+}
+
+TEST_F(UpdaterDownload, a_worker_thread_that_downloads_gets_the_callbacks_itself) {
+  server_.server().Get("/app.tar.gz", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(*archive_, "application/gzip");
+  });
+  server_.start();
+  const Update update = updateFor("/app.tar.gz");
+  Progress progress;
+  Result<std::vector<std::uint8_t>> bytes = fail("not run");
+  // download() blocks, so the program calls it from a worker. Callbacks sent to the main thread
+  // would look right in the other tests, which call from there. The join comes before any check,
+  // so the two threads never use the results at the same time.
+  std::thread worker([&] { bytes = download(update, progress); });
+  worker.join();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(bytes->size(), archive_->size());
+  EXPECT_EQ(progress.bytes, archive_->size());
+  EXPECT_EQ(progress.finishes, 1);
+  EXPECT_FALSE(progress.calledOnOtherThread);
 }
 
 TEST_F(UpdaterDownload, a_status_other_than_success_fails_with_the_backquoted_message_and_no_bytes) {
@@ -508,6 +547,12 @@
     // Bytes that did arrive are reported even though the download fails later, so a progress
     // display must not take them as a sign of success.
     EXPECT_EQ(progress.bytes, sent);
+    // The total is the announced length, not what arrived. Without a chunk there is none to see.
+    if (sent > 0) {
+      EXPECT_EQ(progress.total, archive_->size()) << sent;
+    }
+    EXPECT_FALSE(progress.totalChanged) << sent;
+    EXPECT_FALSE(progress.calledOnOtherThread) << sent;
     EXPECT_EQ(progress.finishes, 0) << sent;
   }
 }
@@ -584,6 +629,11 @@
   // verified and returned whole.
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *archive_);
   EXPECT_EQ(progress.total, archive_->size());
+  // What the caller is told, and on which thread, must not change either.
+  EXPECT_FALSE(progress.totalChanged);
+  EXPECT_FALSE(progress.calledOnOtherThread);
+  EXPECT_FALSE(progress.finishedBeforeChunk);
+  EXPECT_EQ(progress.finishes, 1);
 }
 
 TEST(ContentLength, only_a_plain_unsigned_decimal_gives_a_total) {
